The host-side helpers in the simulator tests do not keep the time limits they state. ReadUntil says it gives up after waitMs, but the wait starts over whenever bytes arrive. Ask and Leftover have no overall limit, and Eventually does not count the time its condition takes. A simulator that keeps sending would hang the run instead of failing a test. Every one of these waits should end within a stated total time. Raw writes with hand-counted lengths should go too, and a failed or short write should say what went wrong. Cover the new behaviour with tests, and keep the existing checks.

Three helpers read from a port here, Ask, ReadUntil and Leftover, and each has its own copy of the same poll and read loop. The copies differ only in when they stop and in how long a single poll may wait. What they share is the problem: the timeout belongs to one poll call, so each piece that arrives starts a full new wait.

For ReadUntil this contradicts its own comment, which promises to read until the bytes hold want or waitMs pass. Take a line that delivers "tick\n" every 50 ms and a call that wants "OK" with waitMs 1000. Each poll returns after about 50 ms with five new bytes, the next poll gets another 1000 ms, and the loop never ends. The caller should instead get control back after one second, holding the roughly twenty ticks that arrived.

Leftover has the same weakness in a form its comment admits: it stops only after 200 ms without a byte. On that ticking line there is never such a gap, so it never returns. Ask stops at a final result or after quietMs of silence, so a simulator that keeps sending noise without ever ending in OK or ERROR would hold it forever. In a test program this is the worst way to fail, because the run hangs and no message tells which expectation was broken.

Eventually is inexact in a different way. It counts 500 steps of 20 ms, which gives 10 s only if the condition itself costs nothing. A condition that takes 200 ms per call makes each step 220 ms, so the give-up point moves to about 110 s. The comment says "about 10 s", and that should also hold for a slow condition, such as one that has to start a process to get its answer.

I put the reading loop in one place, Collect, which takes a quiet time, a total limit and a predicate for being done. It computes its end time once from a monotonic clock, and each poll gets the smaller of the quiet time and what is left of the total. Repairing each loop separately would mean the same deadline arithmetic three times, and the three copies are how the weakness came to be repeated in the first place.

The clock has to be monotonic, because a step of the wall clock during a run would stretch or cut a wait. time.h is already included, so clock_gettime with CLOCK_MONOTONIC is at hand, and a small NowMs function is enough. A deadline class would be more than these few uses need.

The stop conditions stay as they are. Ask still ends when the last four bytes are "OK\r\n" or "OR\r\n", keeps its default quiet time of 1500 ms, and gets a total of 10 s. ReadUntil passes waitMs as both quiet time and total, so the comment becomes true. Leftover keeps its 200 ms gap and gets a total of 2 s. When the total runs out, Collect returns what it has and does not record a failure itself, because for some callers an expired wait is the expected result: the silent-network test waits 300 ms for "LCP" and wants an empty string.

ReadUntil does become stricter in one respect. An answer that arrives in pieces now has 5 s by default for all of it, where it used to have 5 s after each piece. That is what the comment promised, and the answers awaited in these tests are short, so I expect no existing case to need more.

Eventually gets the same treatment with an optional limit that defaults to 10000 ms. It asks the condition first and looks at the clock only after a false answer, so even a limit of 0 asks once, and a true answer is never discarded for being late. With a limit of 1000 and a condition that takes 200 ms, the calls start at about 0, 220, 440, 660 and 880 ms, and it returns false shortly after 1080 ms. The old step count for the same 1000 ms would be 50 steps, or 11 s.

The power service test has a hand-written version of this wait, 250 rounds of 20 ms followed by a check that the value is false. With a limit on Eventually, the same 5 s can be stated directly and the check remains: the request must read false before the time is up.

The writes are the other half of the exchange. Several tests call write with a counted length, such as 8 for "AT+CGSN\r" or 12 for the dial line, and compare the result with the same number. The counts are right today, but each new command means counting again, and a failure prints only two numbers without errno. Send takes a string and returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print either the system error or how many bytes were taken out of how many.

Send deliberately makes one write and does not retry a short one. The tests today demand that a single write takes everything, and a loop that waits for room would quietly accept a line that takes only part of a frame. For the call frame nothing changes in what is sent either: it is already a std::string with its length given, so its embedded NUL is passed on as before.

The new behaviour needs its own tests, and they should not depend on making the simulator misbehave. A shell loop read through popen gives a line that ticks without end, and the && before echo ends the loop once the reader is gone, even if SIGPIPE is ignored. On that line ReadUntil must run its full 1000 ms and then stop, it must return early when the wanted text does arrive, and Leftover must come back at all. The upper bounds are several seconds wide so that a busy machine does not break them.

The remaining cases are Send and Eventually. Writing to the read end of a pipe fails with EBADF, and the message should contain that error's text. A non-blocking pipe offered 1048576 bytes with nobody reading takes only a part, assuming the usual default pipe capacity, so that is a reliable short write. For Eventually, a condition that sleeps 200 ms with a limit of 1000 must give up in under 5000 ms, which the 11 s of step counting would miss. Ask needs a line that can be both written and read, so I leave its total limit to the shared loop that the other two readers exercise.

@@ -1,15 +1,19 @@
 // What the daemon's tests rely on the simulator for, checked from the host side of its ports:
 // echo and framing, silence at the wrong line speed, rate switching and saving, the power service,
-// and data calls carried to a network-side program with the host's hang-ups.
+// and data calls carried to a network-side program with the host's hang-ups. The last tests check
+// the helpers of this file: that their waits end in time and a bad write is explained.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,56 +34,71 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// Writes the bytes, then reads until a final result or quietMs without a byte.
-std::string Ask(int fd, const std::string& bytes, int quietMs = 1500) {
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+// Milliseconds on a clock that only runs forward.
+long long NowMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// One write, which the line must take whole; the failure says what happened instead.
+::testing::AssertionResult Send(int fd, const std::string& bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const int err = errno;
+    if (n == (ssize_t)bytes.size()) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "write failed: " << strerror(err);
+    return ::testing::AssertionFailure()
+           << "write took " << n << " of " << bytes.size() << " bytes";
+}
+
+// Reads until done holds for the bytes so far, quietMs pass without a byte, or limitMs pass in
+// all. The limit counts from the start, so it also ends a read from a line that never falls quiet.
+std::string Collect(int fd, int quietMs, int limitMs,
+                    const std::function<bool(const std::string&)>& done) {
+    const long long end = NowMs() + limitMs;
     std::string got;
     char buf[256];
     struct pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, quietMs) > 0) {
+    while (!done(got)) {
+        const long long left = end - NowMs();
+        if (left <= 0 || poll(&p, 1, (int)std::min<long long>(left, quietMs)) <= 0) break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, (size_t)n);
-        if (got.size() >= 4 && (got.compare(got.size() - 4, 4, "OK\r\n") == 0 ||
-                                got.compare(got.size() - 4, 4, "OR\r\n") == 0))
-            break;
     }
     return got;
 }
 
-// Reads until the bytes hold want, or waitMs pass.
+// Writes the bytes, then reads until a final result, quietMs without a byte, or 10 s in all.
+std::string Ask(int fd, const std::string& bytes, int quietMs = 1500) {
+    EXPECT_TRUE(Send(fd, bytes));
+    return Collect(fd, quietMs, 10000, [](const std::string& got) {
+        return got.size() >= 4 && (got.compare(got.size() - 4, 4, "OK\r\n") == 0 ||
+                                   got.compare(got.size() - 4, 4, "OR\r\n") == 0);
+    });
+}
+
+// Reads until the bytes hold want, or waitMs pass in all.
 std::string ReadUntil(int fd, const std::string& want, int waitMs = 5000) {
-    std::string got;
-    char buf[256];
-    struct pollfd p = {fd, POLLIN, 0};
-    while (got.find(want) == std::string::npos && poll(&p, 1, waitMs) > 0) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, (size_t)n);
-    }
-    return got;
-}
-
-// Whatever arrives before 200 ms pass without a byte.
+    return Collect(fd, waitMs, waitMs, [&](const std::string& got) {
+        return got.find(want) != std::string::npos;
+    });
+}
+
+// Whatever arrives before 200 ms pass without a byte, or 2 s in all.
 std::string Leftover(int fd) {
-    std::string got;
-    char buf[256];
-    struct pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, (size_t)n);
-    }
-    return got;
-}
-
-// True as soon as the condition holds, false when it still does not after about 10 s.
-bool Eventually(const std::function<bool()>& holds) {
-    for (int i = 0; i < 500; i++) {
-        if (holds()) return true;
+    return Collect(fd, 200, 2000, [](const std::string&) { return false; });
+}
+
+// True as soon as the condition holds, false when it still does not after about limitMs,
+// the time the condition itself takes included. Asks at least once.
+bool Eventually(const std::function<bool()>& holds, int limitMs = 10000) {
+    const long long end = NowMs() + limitMs;
+    while (!holds()) {
+        if (NowMs() >= end) return false;
         usleep(20000);
     }
-    return holds();
+    return true;
 }
 
 class SimOnPty : public ::testing::Test {
@@ -104,7 +123,7 @@
 };
 
 TEST_F(SimOnPty, whole_answer_arrives_in_one_write_and_ate0_drops_the_echo_on_both_ports) {
-    ASSERT_EQ(write(data, "AT+CGSN\r", 8), 8);
+    ASSERT_TRUE(Send(data, "AT+CGSN\r"));
     struct pollfd p = {data, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     char buf[256];
@@ -121,7 +140,7 @@
     ASSERT_EQ(sim.Control("garbage on"), "ok");
     EXPECT_EQ(Ask(data, "AT\r", 300), "\xe6\x9e\x98\xfc\x80");
     ASSERT_EQ(sim.Control("garbage off"), "ok");
-    ASSERT_EQ(write(data, "AT+CG", 5), 5);  // half a command at the wrong speed, the rest right
+    ASSERT_TRUE(Send(data, "AT+CG"));  // half a command at the wrong speed, the rest right
     usleep(100000);
     SetSpeed(data, B115200);
     EXPECT_EQ(Ask(data, "SN\r", 300), "SN\r");
@@ -157,7 +176,7 @@
     int Dial() {
         unlink(root.Path("/peer.pid").c_str());
         const std::string dial = "ATD*99***3#\r";
-        EXPECT_EQ(write(data, dial.data(), dial.size()), (ssize_t)dial.size());
+        EXPECT_TRUE(Send(data, dial));
         EXPECT_EQ(ReadUntil(data, "CONNECT 100000000\r\n"), dial + "\r\nCONNECT 100000000\r\n");
         int pid = 0;
         EXPECT_TRUE(Eventually([&] {
@@ -178,10 +197,10 @@
         SCOPED_TRACE(hangUp);
         const int peer = Dial();
         ASSERT_GT(peer, 0);
-        ASSERT_EQ(write(data, frame.data(), frame.size()), (ssize_t)frame.size());
+        ASSERT_TRUE(Send(data, frame));
         EXPECT_EQ(ReadUntil(data, frame), frame);
         // A frame left unread on the line when the call ends.
-        ASSERT_EQ(write(data, frame.data(), frame.size()), (ssize_t)frame.size());
+        ASSERT_TRUE(Send(data, frame));
         ASSERT_TRUE(Eventually([&] {
             int n = 0;
             return ioctl(data, FIONREAD, &n) == 0 && n == (int)frame.size();
@@ -211,13 +230,13 @@
 
 TEST_F(SimDataCall, a_refusing_network_answers_no_carrier_and_a_silent_one_sends_nothing) {
     ASSERT_EQ(sim.Control("network refuse"), "ok");
-    ASSERT_EQ(write(data, "ATD*99***3#\r", 12), 12);
+    ASSERT_TRUE(Send(data, "ATD*99***3#\r"));
     EXPECT_EQ(ReadUntil(data, "NO CARRIER\r\n"), "ATD*99***3#\r\r\nNO CARRIER\r\n");
     EXPECT_TRUE(Status("data-peer idle"));
     ASSERT_EQ(sim.Control("network normal"), "ok");
     Dial();
     ASSERT_EQ(sim.Control("network silent"), "ok");
-    ASSERT_EQ(write(data, "LCP", 3), 3);
+    ASSERT_TRUE(Send(data, "LCP"));
     EXPECT_EQ(ReadUntil(data, "LCP", 300), "");
     EXPECT_TRUE(Status("call up"));
 }
@@ -263,8 +282,7 @@
     const char* on = "/U6F/UpdateService/CellModemOn/Value";
     ASSERT_EQ(sim.Control("power-service on"), "ok");
     store.SetBool(off, true);
-    for (int i = 0; i < 250 && store.GetBool(off); i++) usleep(20000);
-    EXPECT_FALSE(store.GetBool(off));
+    EXPECT_TRUE(Eventually([&] { return !store.GetBool(off); }, 5000));
     ASSERT_EQ(sim.Control("power-service stuck"), "ok");
     store.SetBool(on, true);
     usleep(300000);
@@ -272,4 +290,58 @@
     EXPECT_NE(sim.Control("status").find("power off"), std::string::npos);
 }
 
+// A line that never falls quiet: "tick" about every 50 ms, without end.
+class EndlessLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        line = popen("while sleep 0.05 && echo tick; do :; done", "r");
+        ASSERT_TRUE(line != nullptr);
+    }
+    void TearDown() override {
+        if (line) pclose(line);  // the next echo fails, which ends the loop
+    }
+    FILE* line = nullptr;
+};
+
+TEST_F(EndlessLine, reads_end_at_their_limit_or_as_soon_as_the_wanted_bytes_are_there) {
+    long long start = NowMs();
+    EXPECT_NE(ReadUntil(fileno(line), "OK", 1000).find("tick\n"), std::string::npos);
+    EXPECT_GE(NowMs() - start, 1000);
+    EXPECT_LT(NowMs() - start, 10000);
+    start = NowMs();
+    EXPECT_NE(ReadUntil(fileno(line), "tick\n", 60000).find("tick\n"), std::string::npos);
+    EXPECT_LT(NowMs() - start, 30000);
+    start = NowMs();
+    Leftover(fileno(line));
+    EXPECT_LT(NowMs() - start, 10000);
+}
+
+TEST_F(EndlessLine, a_write_the_line_refuses_is_a_failure_with_the_systems_reason) {
+    const ::testing::AssertionResult sent = Send(fileno(line), "AT\r");  // open for reading only
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find(strerror(EBADF)), std::string::npos);
+}
+
+TEST(HostHelpers, a_write_cut_short_is_a_failure_that_tells_how_much_was_asked) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    // More than a pipe holds, and nobody reads.
+    const ::testing::AssertionResult sent = Send(ends[1], std::string(1048576, 'x'));
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find(" of 1048576 bytes"), std::string::npos);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(HostHelpers, eventually_counts_the_time_its_condition_takes_and_asks_at_least_once) {
+    const long long start = NowMs();
+    EXPECT_FALSE(Eventually([] {
+        usleep(200000);
+        return false;
+    }, 1000));
+    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_TRUE(Eventually([] { return true; }, 0));
+}
+
 }  // namespace
